The hub tests can check a connection's reported state only when the study has exactly one connection. Cover a study with two connections, one read by its source and one not. After a refresh by name, each must report its own state, and the other connection's file must stay untouched.

The fixture's `State()` returns the front state when `states.size() == 1` and a default `ConnectionState{}` otherwise. With two connections it therefore says nothing about either of them. The default is also misleading, because the `kind` of a `ConnectionState` starts as `kCurrent`: a check for `kCurrent` would pass on the placeholder. A mistake that mixes up the states of two connections, or lets a refresh by name reach further than the named connection, would go unnoticed by checks that rely on this helper.

I want an overload of `State` that takes the connection's name and searches what `States()` returns. Indexing the vector in the test would be shorter, but it would tie the check to the order of the connections, which is not the point here. Leaving `State()` as it is keeps the checks for a single connection unchanged. When no connection has the name, the overload reports a test failure before it returns a default state, so the default `kCurrent` cannot hide a missing connection.

The test needs one connection that the study's source reads and one that it does not. The source text includes `used.s1p`, so `used` has to be connected first; otherwise the source would probably be read while that file is still missing. `isUsed` must then be true for `used` and false for `unused`. Next, both files are overwritten with `9`, and only `used` is refreshed. The fixture solves its source project at 5, so the refresh should put that data back.

With both connections in place, `State()` gives a default state with `kCurrent` and `isUsed` false, whatever happened to the files. `State(L"used")` gives `kCurrent` after the refresh because the file was restored, while `State(L"unused")` gives `kFileChanged`. The test should also pin down that `unused.s1p` still reads `9`, since the state alone does not prove that the refresh left the file's content alone. The program itself needs no change: `Hub::Refresh` is already meant to take the data of one connection when a name is given.

@@ -94,6 +94,14 @@
     // A default state stands for "not exactly one connection", so a check of its kind fails
     // visibly.
     return states.size() == 1 ? states.front() : ConnectionState{};
+  }
+  /// Of one connection among several.
+  ConnectionState State(AString const & name) const {
+    for (auto const & state : Hub(*m_session).States())
+      if (state.connection.name == name)
+        return state;
+    ADD_FAILURE() << "no connection " << text::ToUtf8(name);
+    return ConnectionState{};
   }
   Refusal RefusalOfConnecting(std::string const & source, AString const & setup = AString(),
                               AString const & variation = AString()) {
@@ -273,6 +281,21 @@
   EXPECT_EQ(Read("a.s1p"), "5\n");
 }
 
+TEST_F(HubTest, EachOfSeveralConnectionsIsToldAndRefreshedByItself) {
+  Write("circuit.txt", "param C 1\nparam L 2\nsetup Sweep\ninclude used.s1p\n");
+  Connect(L"used");
+  Connect(L"unused");
+  EXPECT_TRUE(State(L"used").isUsed);
+  EXPECT_FALSE(State(L"unused").isUsed);
+  Write("used.s1p", "9\n");
+  Write("unused.s1p", "9\n");
+  // Both files were written by someone else, but only the named connection gets its data back.
+  EXPECT_TRUE(Refresh(L"used"));
+  EXPECT_EQ(State(L"used").kind, ConnectionState::Kind::kCurrent);
+  EXPECT_EQ(State(L"unused").kind, ConnectionState::Kind::kFileChanged);
+  EXPECT_EQ(Read("unused.s1p"), "9\n");
+}
+
 TEST_F(HubTest, AFileThatIsGoneOrWrittenByOthersIsToldAndPutBack) {
   ConnectAndSolve();
   // A file written by someone else is reported as changed. A refresh writes the connection's data
